In the transfer tool that takes a number, a support and a starting point, the starting point can only be picked after the support. Someone who has clicked the number and then clicks the point to start from gets the line under that point instead. Once the number is picked and no support is, an existing point that lies on the support under the pointer should be offered first. The support is then picked second, and it must hold that point. The other picking orders and the plain transfer tool should keep working as they do.

The tool in body_transfer_from_point needs three things: a number, a support, and a point on that support. Today it looks for a number while none is picked, then for a support while none is picked. It asks for a point only in the branch where t.supports is 1 and t.points is 0. So the number can come at any stage, but the point is tied to coming after the support. The comment above the function says as much, and gives the reason: the point has to be tested against the support.

That reason holds, but it does not require this order. The test is obj_point_lies_on(candidate, t.support), which needs both objects but does not care which of them was clicked first. If the point is already an input, the same test can be run on the support under the pointer. What is missing is a branch that looks for the point earlier, and one that looks for a support with the point already known.

The awkwardness shows because a point on a line always has that line under the pointer as well. Take a number m, a segment d and its end point A, with m already picked. The user hovers A and clicks, meaning to start there. In the present code t.supports is 0, so body_first_candidate with transfer_support runs and d becomes the candidate. The click takes d, and A is not recorded anywhere. If the pointer then moves to the middle of d, body_pick_point with FILTER_ANY_POINT supplies a point there, and the previewed transfer starts from that place instead of from A.

With the new order, the same hover over A finds d as the support under the pointer, finds A as the point under the pointer, and sees that A lies on d, so A is the candidate. After the click, hovering the middle of d finds d again. Since A lies on d, d becomes the candidate, all three parts are present, and obj_create_pt_meastransf_ex gets m, d and A. The result is measured from the point that was clicked.

The first question is when the point should win over the support. Offering any point under the pointer would create a dead end: a point that lies on no support could be accepted, and then no support would ever fit it. So I only offer the point when a support is also under the pointer and the point lies on that support. A free point F that is merely close to d fails the test, and the hover offers d exactly as it does now. If there is no support under the pointer, nothing is offered, which is also what happens today.

I also limit this early point to existing points, found through body_first_candidate with a point test, instead of calling body_pick_point with FILTER_ANY_POINT. That filter may make a new point on whatever is under the pointer. If I used it here, every hover over a bare line with only the number picked would probably produce a new point, and the line itself could hardly be picked second any more. Once the support is picked, a new point is still welcome, so that path keeps the wide filter and the body_drop_new call for a refused point.

With nothing picked at all I leave the support first. The hint for a point is measurement_transfer_ex_from_x in both cases of picked, and its wording continues a sentence, so it reads badly as an opening. Someone who starts by clicking a segment near its end also expects to get the segment. Requiring the number first keeps the change to the case where the next natural word is either "from" or "onto".

When the start is already picked, the support under the pointer has to hold it. A support that does not is refused, so the candidate is null and the hint stays empty. The test cannot go into the function handed to body_first_candidate, because that function receives only the object and has no way to see the picked point. A file-level variable could carry the point across, but it would be hidden state between hover steps, and I do not want that for this. The cost is that the first support under the pointer decides: where an unrelated line crosses the wanted one, the user moves a little along the wanted line.

The data structure needs a small change too. TransferInputs keeps a pointer and a count for each role, and the counts are only compared with 0 and 1. Both tools look for a number or a support only while they hold none, and for a point only while there is none, so a count says nothing that a null pointer does not. I replace it with three slots: number, start and support. The branches can then ask directly which part is missing, which matters now that there are more of them.

Sorting an object into its slot becomes a function that takes the parts by value and returns them with the object added. That replaces the copy named all, which was filled in by classify. A null object leaves the parts as they are, so it can be called before checking the candidate. The plain transfer in body_transfer gets its number and support from the same sorting instead of its own conditional expressions. With one input and a candidate of the other kind, it passes the same two objects to obj_create_pt_meastransf as before.

The completeness check changes form but not meaning. Today it asks for two inputs and a candidate, and then for all three pointers. The candidate always fills an empty slot, so a candidate together with three filled slots already implies two inputs. When all three parts are already picked, no branch yields a candidate and nothing is built, as now. The is_new flag still has to travel with a point made by the pick, so the chooser returns the object and the flag together; a number, a support or an early start always carries 0.

One visible consequence needs stating plainly. With the number picked, hovering an existing point on a support now offers the point where it used to offer the support. If the user clicks twice without moving, the outcome is the same three parts: before it was d and then A, now it is A and then d. If the second click lands on another point B of d, the result starts from A, where it used to start from B. That is the intended reading of a click on A, but it is a real change for anyone used to the old order. To pick the support first, they click it away from its points.

Tests should pin down the new order first: pick the number, hover a point on a segment and expect the point as candidate, click it, hover the segment and expect one preview and step 2. The number, the support and the start should match those of the old order. Next, a point near the segment but not on it should leave the segment as candidate. With the start picked, a line that does not hold it should give no candidate and no preview.

The existing orders deserve cases of their own: number, support, point; support, number, point; and support, point, number. The first one should click the support away from any point. In the plain transfer, a circle clicked before the number and a number clicked before the circle should both still build the point. I would also check that removing the last input after the number and the start brings the tool back to offering either of them. I expect that to work, since the parts are sorted anew from the inputs at every step.

@@ -43,6 +43,11 @@
     return obj_is_number(obj);
 }
 
+bool is_point(FigObject* obj)
+{
+    return obj_is_point(obj);
+}
+
 bool is_ray(FigObject* obj)
 {
     int32_t shape = 0;
@@ -62,6 +67,8 @@
     return obj_is_vector(obj) || is_ray(obj) || is_round(obj);
 }
 
+// Everything a transfer from a starting point may run along. Whether the object holds that point is
+// asked separately, because a test given to body_first_candidate sees the object alone.
 bool transfer_support(FigObject* obj)
 {
     return obj_has_line(obj) || is_round(obj) || obj_is_polygon(obj);
@@ -142,37 +149,37 @@
     return true;
 }
 
-// One slot for each role and a count of how often it was filled. A later object of the same role
-// replaces the pointer, while the count still tells that there were several.
-struct TransferInputs {
+// What a transfer is made of, whatever the order of the clicks. A slot is null while its part is
+// missing. The tools look for a part only while its slot is empty, so no slot is filled twice.
+struct TransferParts {
     FigObject* number;
-    FigObject* point;
+    FigObject* start;
     FigObject* support;
-    int32_t numbers, points, supports;
 };
 
-// Whatever is neither a number nor a point counts as a support, without a test of its own. Callers
-// must therefore pass only objects that their filters let through.
-void classify(TransferInputs& t, FigObject* obj)
-{
-    if (is_number(obj)) {
-        t.number = obj;
-        ++t.numbers;
-    } else if (obj_is_point(obj)) {
-        t.point = obj;
-        ++t.points;
-    } else {
-        t.support = obj;
-        ++t.supports;
-    }
-}
-
-TransferInputs classify_inputs(const ToolStep& s)
-{
-    TransferInputs t = {};
+// The parts with the object put into the slot of its kind; a null object changes nothing. Whatever
+// is neither a number nor a point counts as a support, without a test of its own. Callers must
+// therefore pass only objects that their filters let through.
+TransferParts with_part(TransferParts parts, FigObject* obj)
+{
+    if (!obj)
+        return parts;
+    if (is_number(obj))
+        parts.number = obj;
+    else if (is_point(obj))
+        parts.start = obj;
+    else
+        parts.support = obj;
+    return parts;
+}
+
+// The parts clicked so far, without the candidate.
+TransferParts picked_parts(const ToolStep& s)
+{
+    TransferParts parts = {};
     for (int32_t i = 0; i < body_input_count(s); ++i)
-        classify(t, body_input(s, i));
-    return t;
+        parts = with_part(parts, body_input(s, i));
+    return parts;
 }
 
 const char* transfer_hint(FigObject* candidate, bool picked)
@@ -181,7 +188,9 @@
     // opens with the transfer itself.
     if (is_number(candidate))
         return picked ? "measurement_transfer_ex_of_x" : "measurement_transfer_ex_transfer_of_x";
-    if (obj_is_point(candidate))
+    // A starting point is offered only after a number or a support, so its wording always continues
+    // the sentence.
+    if (is_point(candidate))
         return "measurement_transfer_ex_from_x";
     if (obj_is_segment_shaped(candidate))
         return picked ? "measurement_transfer_ex_onto_line_support_of_x"
@@ -190,6 +199,70 @@
         return picked ? "measurement_transfer_ex_onto_circle_support_of_x"
                       : "measurement_transfer_ex_transfer_onto_circle_support_of_x";
     return picked ? "measurement_transfer_ex_onto_x" : "measurement_transfer_ex_transfer_onto_x";
+}
+
+// A candidate of the transfer from a point, with the flag of a point that was made for it.
+struct TransferPick {
+    FigObject* obj;
+    int is_new;
+};
+
+// The starting point on a support that is already picked: any point the filters give, a new one
+// included. A point that is already an input or lies off the support is refused, and dropped if
+// this pick made it.
+TransferPick pick_start_on(ToolStep& s, FigObject* support)
+{
+    int is_new = 0;
+    FigObject* p = body_pick_point(s, FILTER_ANY_POINT, &is_new);
+    if (p && (body_is_input(s, p) || !obj_point_lies_on(p, support))) {
+        body_drop_new(s, p, is_new);
+        return {nullptr, 0};
+    }
+    return {p, is_new};
+}
+
+// The support for a starting point that is already picked. The first support under the pointer
+// decides: when it does not hold the point, there is no candidate.
+FigObject* pick_support_through(ToolStep& s, FigObject* start)
+{
+    FigObject* support = body_first_candidate(s, transfer_support, false);
+    return support && obj_point_lies_on(start, support) ? support : nullptr;
+}
+
+// With only the number picked, either of the other two parts may follow. A point on a support has
+// that support under the pointer too, so the point goes first, or it could never be reached. It has
+// to lie on the support found there: a point on no support would leave nothing to pick after it.
+// Only points that exist are taken, since a new one could be made anywhere along a support and would
+// keep the support itself from being picked.
+FigObject* pick_start_or_support(ToolStep& s)
+{
+    FigObject* support = body_first_candidate(s, transfer_support, false);
+    if (!support)
+        return nullptr;
+    FigObject* start = body_first_candidate(s, is_point, false);
+    return start && obj_point_lies_on(start, support) ? start : support;
+}
+
+// The next part of a transfer from a point, chosen by what is still missing. A number under the
+// pointer goes before everything else while none is picked.
+TransferPick pick_transfer_part(ToolStep& s, const TransferParts& picked)
+{
+    if (!picked.number) {
+        FigObject* number = body_first_candidate(s, is_number, false);
+        if (number)
+            return {number, 0};
+    }
+    if (picked.support) {
+        if (picked.start)
+            return {nullptr, 0};
+        return pick_start_on(s, picked.support);
+    }
+    if (picked.start)
+        return {pick_support_through(s, picked.start), 0};
+    if (picked.number)
+        return {pick_start_or_support(s), 0};
+    // With nothing picked the support goes first, even where a point lies on it.
+    return {body_first_candidate(s, transfer_support, false), 0};
 }
 
 }  // namespace
@@ -275,19 +348,17 @@
 // under the pointer goes first; after one is picked only the other kind is looked for.
 int32_t body_transfer(ToolStep& s)
 {
-    const TransferInputs t = classify_inputs(s);
-    FigObject* candidate = t.numbers == 0 ? body_first_candidate(s, is_number, false) : nullptr;
-    if (!candidate && t.supports == 0)
+    const TransferParts picked = picked_parts(s);
+    FigObject* candidate = picked.number ? nullptr : body_first_candidate(s, is_number, false);
+    if (!candidate && !picked.support)
         candidate = body_first_candidate(s, transfer_direction, false);
     tool_set_candidate(s.record, candidate, 0);
-    if (body_input_count(s) == 1 && candidate) {
-        FigObject* input = body_input(s, 0);
-        // Sorts the two by kind rather than by click order. If a circle was clicked and a number
-        // is hovered, the number is the candidate and the circle the support.
-        FigObject* number = is_number(candidate) ? candidate : input;
-        FigObject* support = number == candidate ? input : candidate;
+    // The parts are sorted by kind rather than by click order. If a circle was clicked and a number
+    // is hovered, the number is the candidate and the circle the support.
+    const TransferParts all = with_part(picked, candidate);
+    if (candidate && all.number && all.support) {
         const int32_t before = s.list->count;
-        body_add_result(s, obj_create_pt_meastransf(s.list, number, support), before);
+        body_add_result(s, obj_create_pt_meastransf(s.list, all.number, all.support), before);
     }
     const char* key = nullptr;
     if (body_input_count(s) == 0)
@@ -298,40 +369,25 @@
     return s.record->step;
 }
 
-// Needs a number, a support and a point on that support. The number may come at any stage, but a
-// point is looked for only once the support is known, because it has to be tested against it.
+// Needs a number, a support and a point on that support. The number may come at any stage. The point
+// may follow the support, or come before it once the number is picked; whichever of the two comes
+// second is tested against the first.
 int32_t body_transfer_from_point(ToolStep& s)
 {
     ToolRecord* r = s.record;
     r->transfer_with_direction = s.input->control ? 1 : 0;
-    const TransferInputs t = classify_inputs(s);
-    int is_new = 0;
-    FigObject* candidate = t.numbers == 0 ? body_first_candidate(s, is_number, false) : nullptr;
-    if (!candidate && t.supports == 0) {
-        candidate = body_first_candidate(s, transfer_support, false);
-    } else if (!candidate && t.supports == 1 && t.points == 0) {
-        candidate = body_pick_point(s, FILTER_ANY_POINT, &is_new);
-        // A point that is already an input or lies off the support is refused. If it was made by
-        // this pick it is dropped, and the flag is cleared along with the candidate.
-        if (candidate && (body_is_input(s, candidate) || !obj_point_lies_on(candidate, t.support))) {
-            body_drop_new(s, candidate, is_new);
-            candidate = nullptr;
-            is_new = 0;
-        }
-    }
-    tool_set_candidate(r, candidate, is_new);
-    if (body_input_count(s) == 2 && candidate) {
-        // The candidate is sorted into a copy, so that t keeps describing the clicked inputs
-        // alone. With number and support clicked and a point hovered, all three slots are filled
-        // and the result is built.
-        TransferInputs all = t;
-        classify(all, candidate);
-        if (all.number && all.point && all.support) {
-            const int32_t before = s.list->count;
-            body_add_result(s, obj_create_pt_meastransf_ex(s.list, all.number, all.support, all.point,
-                                                           r->transfer_with_direction),
-                            before);
-        }
+    const TransferParts picked = picked_parts(s);
+    const TransferPick pick = pick_transfer_part(s, picked);
+    FigObject* candidate = pick.obj;
+    tool_set_candidate(r, candidate, pick.is_new);
+    // The candidate fills a slot that was empty, so three filled slots mean that two parts are
+    // clicked and the last one is hovered, in whatever order they came.
+    const TransferParts all = with_part(picked, candidate);
+    if (candidate && all.number && all.start && all.support) {
+        const int32_t before = s.list->count;
+        body_add_result(s, obj_create_pt_meastransf_ex(s.list, all.number, all.support, all.start,
+                                                       r->transfer_with_direction),
+                        before);
     }
     body_hint(s, transfer_hint(candidate, body_input_count(s) > 0), candidate);
     if (obj_is_point(candidate))
